The label alignment test only looks at pixels inside the 200 x 100 box, so text that spills over an edge of the box goes unnoticed. For top and bottom alignment, one of the two "nothing outside the bands" checks examines no rows. The test should also see ink just outside the box on all four sides, so that misplaced text fails instead of looking correctly aligned.

`renderBox` stitches exactly `kBoxWidth` x `kBoxHeight` pixels, and `inkOf` scans columns 0 to 199 and clamps rows to the box. Whatever the label draws outside the box is therefore never read. It also means that `left` can never be negative and `right` can never reach 200 once ink is found, so a requirement that a line stays between the box's side edges cannot fail. The vertical checks suffer as well. The check above the first line starts at `firstTop + 2`, which for TOP lies past `kBoxHeight`, and the check below the second line ends at -2 for BOTTOM.

Two examples show the effect. Suppose a right-aligned line is placed 5 pixels too far right, so that its ink spans columns 150 to 204 at full coverage. Today `inkOf` reports `right` as 199, which is just what a correct line would give. With a margin of 8 it reports 204, which is outside the box. For TOP with a line height of 23, `firstTop` is 100, so the present call asks for rows from 102 up to 100 and always returns an empty `Ink`. Afterwards it scans rows 102 to 107. For BOTTOM, the lower check goes from scanning no rows to scanning rows -8 to -3.

I want to read a margin around the box rather than tighten the numeric tolerances, because no tolerance helps when the pixels are missing from the buffer. Making the label smaller than the stitched area would also work, but it would change the 200 x 100 case under test. I keep every index in box space, with the buffer's first pixel at (-8, -8), so the band arithmetic and the expected positions keep their meaning. The translation to buffer space then happens only where the label is positioned and where `inkOf` indexes a pixel.

A margin of 8 is also cheap. The buffer becomes 216 x 116, which 64-pixel tiles still cover in 2 x 4 frames. Every tile still overlaps the label's box, so skipping an off-screen label, which the engine probably does, cannot hide a spill from a tile. Positions remain whole pixels, so glyph sampling should not change. Ink further out than 8 pixels stays unread, but a line shifted that far should still have part of its ink within the margin.

`Ink` has to change with this. Its `empty()` tests `right < 0`, which would call ink lying only in columns -8 to -1 empty, precisely the kind of spill the margin is meant to expose. Starting the edges beyond the margin and testing `right < left` handles every column. The existing 2-pixel vertical slack stays, and both outer checks have to extend to the margin's edges. A correctly aligned label should still pass, since its glyphs are expected to lie inside the box. The comment that calls the stitched value alpha is also wrong, because the copied byte is the first of each pixel, which is red, so I correct it too.

@@ -2,7 +2,8 @@
  * Checks where a TrueType label's two lines of text land inside a 200 x 100 box for all nine
  * pairings of horizontal and vertical alignment. The box is larger than the fixture's surface, so
  * renderBox moves the label under the surface one tile at a time and stitches the read-back pixels
- * into one box-sized buffer. inkOf then shrinks any band of rows to the bounding rectangle of its
+ * into one buffer that holds the box and a margin around it, so that ink spilling out of the box is
+ * seen too. inkOf then shrinks any band of rows to the bounding rectangle of its
  * bright pixels. The test derives each line's expected row band from the label's line height and
  * compares the rectangles with the alignment's rules.
  */
@@ -27,21 +28,25 @@
 namespace
 {
 
-// The label's dimensions and the size of the stitched buffer; every row and column index below is
-// in this box's space.
+// The label's dimensions; ink rectangles and row bands below are in this box's space.
 constexpr int kBoxWidth = 200;
 constexpr int kBoxHeight = 100;
+// Pixels read beyond each edge of the box, where no ink belongs.
+constexpr int kMargin = 8;
+// Size of the stitched buffer; its first pixel is (-kMargin, -kMargin) in the box's space.
+constexpr int kBufferWidth = kBoxWidth + 2 * kMargin;
+constexpr int kBufferHeight = kBoxHeight + 2 * kMargin;
 
-// Bounding rectangle of ink pixels, started inverted (left past the box, right below zero) so that
+// Bounding rectangle of ink pixels, started inverted (each edge past the opposite margin) so that
 // the first ink pixel sets all four edges.
 struct Ink
 {
-    int left = kBoxWidth;
-    int right = -1;
-    int bottom = kBoxHeight;
-    int top = -1;
-    // Only right is tested, because any ink pixel raises it to at least 0.
-    bool empty() const { return right < 0; }
+    int left = kBoxWidth + kMargin;
+    int right = -kMargin - 1;
+    int bottom = kBoxHeight + kMargin;
+    int top = -kMargin - 1;
+    // Any ink pixel, even one left of the box, ends the inversion.
+    bool empty() const { return right < left; }
 };
 
 } // namespace
@@ -59,31 +64,31 @@
         EXPECT_EQ(engine::FontFreeType::getFontDataCacheSize(), 0u);
     }
 
-    /// Alpha of every box pixel (label space, bottom row first): the label is moved under the surface
-    /// one 64 x 64 tile at a time.
+    /// Red of every pixel of the box and its margin (bottom row first): the label is moved under the
+    /// surface one 64 x 64 tile at a time.
     std::vector<uint8_t> renderBox(Label* label)
     {
         engine::Scene* scene = runScene();
         label->setAnchorPoint(Vec2(0.0f, 0.0f));
         scene->addChild(label);
         // Pixels the tiles never cover stay 0, which inkOf never counts as ink.
-        std::vector<uint8_t> box(size_t(kBoxWidth) * kBoxHeight, 0);
-        // With 64-pixel tiles this visits rows 0 and 64 and columns 0, 64, 128 and 192, which is 2
-        // x 4 frames for the 200 x 100 box.
-        for (int tileY = 0; tileY * kHeight < kBoxHeight; ++tileY)
+        std::vector<uint8_t> box(size_t(kBufferWidth) * kBufferHeight, 0);
+        // With 64-pixel tiles this visits buffer rows 0 and 64 and columns 0, 64, 128 and 192, which
+        // is 2 x 4 frames for the 216 x 116 buffer.
+        for (int tileY = 0; tileY * kHeight < kBufferHeight; ++tileY)
         {
-            for (int tileX = 0; tileX * kWidth < kBoxWidth; ++tileX)
+            for (int tileX = 0; tileX * kWidth < kBufferWidth; ++tileX)
             {
-                // A negative offset slides the tile at (tileX, tileY) onto the surface's origin,
-                // because the anchor is at the bottom-left corner.
-                label->setPosition(Vec2(float(-tileX * kWidth), float(-tileY * kHeight)));
+                // The offset slides the tile at (tileX, tileY) onto the surface's origin, because the
+                // anchor is at the bottom-left corner; the first tile starts a margin before the box.
+                label->setPosition(Vec2(float(kMargin - tileX * kWidth), float(kMargin - tileY * kHeight)));
                 frame();
                 const std::vector<uint8_t> pixels = readPixels();
-                // Both bounds stop at the box's edge, so the last column of tiles copies only 8 of
-                // its 64 columns. Only the first byte of each pixel is kept.
-                for (int y = 0; y < kHeight && tileY * kHeight + y < kBoxHeight; ++y)
-                    for (int x = 0; x < kWidth && tileX * kWidth + x < kBoxWidth; ++x)
-                        box[size_t(tileY * kHeight + y) * kBoxWidth + size_t(tileX * kWidth + x)] =
+                // Both bounds stop at the buffer's edge, so the last column of tiles copies only 24
+                // of its 64 columns. Only the first byte of each pixel is kept.
+                for (int y = 0; y < kHeight && tileY * kHeight + y < kBufferHeight; ++y)
+                    for (int x = 0; x < kWidth && tileX * kWidth + x < kBufferWidth; ++x)
+                        box[size_t(tileY * kHeight + y) * kBufferWidth + size_t(tileX * kWidth + x)] =
                             pixels[(size_t(y) * kWidth + size_t(x)) * 4];
             }
         }
@@ -94,11 +99,11 @@
     static Ink inkOf(const std::vector<uint8_t>& box, int rowFrom, int rowTo)
     {
         Ink ink;
-        // The row range is clamped to the box, so callers may pass bands that reach past either
-        // edge.
-        for (int y = std::max(rowFrom, 0); y < std::min(rowTo, kBoxHeight); ++y)
-            for (int x = 0; x < kBoxWidth; ++x)
-                if (box[size_t(y) * kBoxWidth + size_t(x)] > 64)
+        // The row range is clamped to the box and its margin, so callers may pass bands that reach
+        // past either edge.
+        for (int y = std::max(rowFrom, -kMargin); y < std::min(rowTo, kBoxHeight + kMargin); ++y)
+            for (int x = -kMargin; x < kBoxWidth + kMargin; ++x)
+                if (box[size_t(y + kMargin) * kBufferWidth + size_t(x + kMargin)] > 64)
                 {
                     ink.left = std::min(ink.left, x);
                     ink.right = std::max(ink.right, x);
@@ -129,10 +134,10 @@
             const int firstTop = v == TextVAlignment::TOP      ? kBoxHeight
                                  : v == TextVAlignment::CENTER ? (kBoxHeight + textHeight) / 2
                                                                : textHeight;
-            // Nothing outside the two bands.
-            EXPECT_TRUE(inkOf(box, firstTop + 2, kBoxHeight).empty());
+            // Nothing outside the two bands, the margin above and below the box included.
+            EXPECT_TRUE(inkOf(box, firstTop + 2, kBoxHeight + kMargin).empty());
             // Rows below the second line, with 2 px of slack for descenders.
-            EXPECT_TRUE(inkOf(box, 0, firstTop - textHeight - 2).empty());
+            EXPECT_TRUE(inkOf(box, -kMargin, firstTop - textHeight - 2).empty());
             // Boundary between the two lines. For CENTER with a line height of 23 the first line
             // is read from rows [50, 75) and the second from rows [25, 50).
             const int split = firstTop - lineHeight;
